The benchmark times every routine over an array that always runs in ascending order, with all the negative values first and the positive ones after them. A routine that branches on the sign therefore has that branch predicted almost every time, and its figure looks better than it would on mixed input.

Please let the user pass `--value_order=shuffled` to time the same values in a mixed but repeatable order, with the report saying so. `--value_order=ascending`, or no such option, should behave as it does today. Any other order should stop the program with a message before anything is timed.

`InRangeDoubles` fills its vector from the loop index, as `(i - ValueCount / 2) * 4194301.37 + 0.5`. With `ValueCount` at 1024, the first value is about -2147482300.94, the value at index 511 is about -4194300.87, the value at index 512 is 0.5, and the last is about 2143288000.57. The sign changes once inside the array, and once more when a pass starts again from the beginning. The comment promises both signs, which is true, but the two halves never mix.

That layout matters for a truncation routine, because rounding toward zero is the kind of work where an implementation may well test the sign and take a different path. With 512 negatives in a row and then 512 positives, a branch predictor misses such a test perhaps twice per pass. A routine without branches gains nothing from this, so comparing it with a branching one on ascending input probably favours the latter. The ascending figure is still useful as the well-predicted case, so I want a second order beside it and not a replacement.

I make the order a parameter of `InRangeDoubles` and shuffle the finished vector there. `RegisterAll` builds its other arrays by walking `doubles`, so one shuffle at the source gives each input type the same sequence, and a comparison between types stays fair. Shuffling in each registration would take more code and could give different sequences. Simply alternating the signs would be easier, but a strict alternation is a pattern that a predictor learns at once.

The shuffle uses `std::mt19937` with a constant seed. A random seed would make two runs of the same program differ for a reason that the report does not show. With the constant, a given build produces the same sequence every time. The standard does not fix the exact permutation that `std::shuffle` makes, so a different standard library may produce another sequence, which is acceptable for a timing program. The set of values does not change, so they all stay in range and their sum is the same in either order.

There is a limit to what this shows. The array still has 1024 values and is passed over many times, so a large modern predictor may learn part of even a shuffled sequence. The shuffled figure is therefore harder on a branching routine than the ascending one, but it is not a guaranteed worst case. Changing the number of values would be a separate question, and I leave `ValueCount` as it is.

The option has to be read before `RegisterAll`, because registration is where the arrays are built. `main` registers before it calls `benchmark::Initialize`, and I keep that sequence by scanning `argv` first. The scan looks only at arguments that begin with `--value_order=` and passes over everything else, including the library's own flags. The library should leave an argument it does not know alone. `StartFloatingPointControl` stays the first call, since its contract asks for that.

With `--value_order=shuffled`, the present program ignores the argument and times the ascending array, whereas the new one times the mixed array and adds a `value_order` context entry with the value `shuffled`. With `--value_order=random`, the present program again runs in ascending order without a word, which would mislead the user. The new one writes a message to `stderr` and returns 1 before it registers anything. If the option is given twice with valid words, the last one wins. The context entry appears only for the shuffled order, so a default report keeps its present content for anything that reads it.

A test should pin down that a run without the option and a run with `--value_order=ascending` list the same context entries, and that a shuffled run adds `value_order`. It should also check that an unknown or empty order exits with 1 and prints no figures. The shuffled vector, once sorted, should equal the ascending one. I would not test for a timing difference, because that depends on the processor and on the routines.

@@ -1,12 +1,18 @@
 // Nanoseconds per call of each candidate and of the reference, per input type, called through a
 // routine pointer over a fixed array of in-range values. An assembly loop makes the calls, one
 // after another with one FWAIT after the last, so no per-call wrapper adds its cost to the figures.
+// --value_order=shuffled mixes the array's values; --value_order=ascending is the default.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ProcessorName.h"
@@ -47,12 +53,20 @@
 
 constexpr int ValueCount = 1024;
 
+// Ascending puts every negative value before the positive ones, so a routine's branch on the sign
+// is nearly always predicted; shuffled mixes the signs, in the same order at every run.
+enum class ValueOrder { Ascending, Shuffled };
+
+constexpr std::uint32_t ShuffleSeed = 8087;
+
 // Values spread over the 32-bit range, with fractions, both signs.
-std::vector<double> InRangeDoubles()
+std::vector<double> InRangeDoubles(ValueOrder order)
 {
     std::vector<double> values;
     for (int i = 0; i < ValueCount; ++i)
         values.push_back((i - ValueCount / 2) * 4194301.37 + 0.5);
+    if (order == ValueOrder::Shuffled)
+        std::shuffle(values.begin(), values.end(), std::mt19937(ShuffleSeed));
     return values;
 }
 
@@ -95,10 +109,10 @@
         Register(word + '/' + candidate.name, std::get<Routine>(candidate.routine), values);
 }
 
-void RegisterAll()
+void RegisterAll(ValueOrder order)
 {
     std::vector<Extended> extendeds;
-    std::vector<double> doubles = InRangeDoubles();
+    std::vector<double> doubles = InRangeDoubles(order);
     std::vector<float> singles;
     for (double d : doubles) {
         extendeds.push_back(ExtendedFromDouble(d));
@@ -109,13 +123,38 @@
     RegisterType(RtlTruncSingle, singles);
 }
 
+// The order the command line asks for, ascending when it names none; none for an unknown order.
+// Every other argument is passed over: the library reads its own.
+std::optional<ValueOrder> OrderFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view option = "--value_order=";
+    ValueOrder order = ValueOrder::Ascending;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view word = argument.substr(option.size());
+        if (word != "ascending" && word != "shuffled")
+            return std::nullopt;
+        order = word == "shuffled" ? ValueOrder::Shuffled : ValueOrder::Ascending;
+    }
+    return order;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     StartFloatingPointControl();
-    RegisterAll();
+    const std::optional<ValueOrder> order = OrderFromArguments(argc, argv);
+    if (!order) {
+        std::fputs("--value_order takes ascending or shuffled\n", stderr);
+        return 1;
+    }
+    RegisterAll(*order);
     benchmark::AddCustomContext("processor", ProcessorText());
+    if (*order == ValueOrder::Shuffled)
+        benchmark::AddCustomContext("value_order", "shuffled");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
